BuildPcFaxCoverSheetInfo first assembles the addresses in a temporary string. If that string cannot get its memory, an exception escapes, where callers should get false and an empty holder. An address that starts with a terminator character also ends the list early, so the addresses after it are lost. Building should need no memory besides the block itself, and should take each address up to its first terminator, as it does with the other texts, leaving out those that are then empty. Copying an answer should measure its texts once instead of twice. Block layout and sizes for ordinary content must stay the same.

BuildPcFaxCoverSheetInfo does its work in two stages today. It joins the addresses into a local u16string named list, points a temporary head at that string and at the texts of content, and passes the head to CopyPcFaxCoverSheetInfo. The copy function then measures everything, allocates the block and copies the texts in. So the address list is written twice, once into the temporary string and once into the block.

The temporary string is also where the failure behaviour goes wrong. The header says that building fills the holder as CopyPcFaxCoverSheetInfo does, and that a lack of memory gives false with an empty holder. The calloc path honours this, because a null block returns false after the old block has been freed. Growing list can throw std::bad_alloc instead, and that happens before the copy function is entered, so the exception leaves the function and the holder still has its previous block.

The second problem is the test that decides which addresses to skip. It asks address.empty(), which looks at the string's stored length, while the finished list is read by its terminators. An address whose first character is a terminator is not empty by that test, yet in the list it reads as an empty text, and an empty text closes the list.

Take content.addresses with a two-character address made of a terminator and "x", followed by "34". Today list receives the terminator, the "x", another terminator, then "34" with its terminator and the closing one. The very first character already ends the list, so the block holds a lone terminator and the reader gets no addresses. If each address is measured up to its first terminator, the first one has length 0 and is skipped, "34" takes 3 characters, the closing terminator takes 1, and the reader gets "34".

The same rule changes one related case, and I want that to be deliberate. An address made of "ab", a terminator and "cd" currently turns into two addresses, "ab" and "cd", simply because of how it lands in the list. With the new rule it becomes the single address "ab". The recipient, the comment and the sender lines already behave like this, since they go in through c_str() and are measured to their first terminator. One entry of the vector then gives at most one address, which is easier to reason about than an accidental split.

To drop the temporary string, the builder has to know the length of the list before the block exists and write the list afterwards. I do both with one function, PutAddresses, which only counts when its target pointer is null and writes when it is not. A separate counting function and writing function could drift apart over which addresses they skip. With one loop, the skip rule and the advance of n + 1 characters are the same in both passes.

The packing step then has to accept sizes from outside. The copy function currently calls PcFaxCoverSheetInfoSize for the allocation and then CharsOf again for every text in the copy loop, so each text is walked twice before memcpy reads it. I introduce a small table, TextCounts, with one count for each entry of kTexts. CountTexts fills it from a head, BlockSize turns it into bytes, and the copy loop uses the same counts to advance through the block. The allocation and the writes now agree because they share the numbers themselves, and no longer because the same helper happens to run twice.

The body of the copy function becomes an internal PackBlock that takes the head and the table. CopyPcFaxCoverSheetInfo keeps its check for a null holder or answer and passes CountTexts(*answer). The builder fills a head without an addresses pointer, counts that head, and replaces entry 0 with the count from PutAddresses. In PackBlock a count of 0 means that the text is absent and its pointer stays null. A count without a source pointer means that the place is reserved, zeroed by calloc, and left for the caller to fill. A text with a pointer always has a count of at least 1 for its terminator, so an empty but present text cannot be mistaken for an absent one.

I considered a smaller remedy: keep list, wrap its construction in a try block, and cut each address while appending it. That would satisfy the failure contract, but it would keep the extra allocation and the double write, and the catch branch would need its own call to free the holder's block. Laying the list out in place removes the source of the exception, so the calloc check remains the single failure path.

For ordinary input the result stays the same. With the addresses "12", "" and "34", list holds 3 + 3 + 1 = 7 characters today, and the block gives the list 14 bytes. PutAddresses also returns 7, because it skips the empty entry and counts the closing terminator. With no addresses at all it returns 1, so the copy still has a non-null addresses pointer to a lone terminator. On the sizing side, a head with only the recipient "Bo" set still gives 72 + 3 * 2 = 78 bytes, now through BlockSize.

The order of operations needs care. Copying now counts the texts of answer before the old block is freed, but it still copies them afterwards. The restriction that answer must not be the holder's own block, or point into it, therefore still applies, and its comment has to name the copying as the reason. In the builder, a null holder used to be rejected inside the copy function, so the builder now needs that check itself before PackBlock dereferences the holder. Writing the list goes through a const_cast on the holder's addresses pointer, which is sound because the memory comes from calloc and belongs to this block.

Callers do not have to change. The document-event handler copies the fax library's answer, while the host tool, the benchmark and some tests build from content, and the signatures they use stay the same. Two differences are noticeable to them: a terminator inside an address now cuts that address, and running out of memory while building gives false in place of an exception.

A test should pin down the address rule first: a vector with the terminator-led address and "34" must read back as just "34", and "ab", a terminator and "cd" must read back as "ab". For both, PcFaxCoverSheetInfoSize of the built block should match a hand-computed size. I would add a build with no addresses that checks for a non-null, empty list, and a build into a holder that already has a block. The allocation failure is harder to reach from a unit test, since it needs a replaced allocator, so I would rely on the structure there.

@@ -1,8 +1,9 @@
 /*
  * Packs the cover-sheet answer, a head with pointers to scattered texts, into one heap block that
- * a single free releases. Building from a content object only sets up a temporary head and passes
- * it to the copy function. Sizing and copying walk the same pointer table and count characters
- * with the same helper, which keeps the allocation and the writes in step.
+ * a single free releases. Copying an answer and building from a content object share one packing
+ * step, which takes the size of the block and the place of each text from the same table of
+ * counts. That keeps the allocation and the writes in step. Building lays the address list out in
+ * the block itself, so the block is the only memory it asks for.
  */
 #include "ui/docevent/pc_fax_cover_sheet_info.h"
 
@@ -50,6 +51,41 @@
   return index == 0 ? ListLength(text) : TextLength(text) + 1;
 }
 
+// The characters of each text in the order of kTexts, terminators included; 0 for a null pointer.
+struct TextCounts {
+  std::size_t chars[kTextCount];
+};
+
+TextCounts CountTexts(const PcFaxCoverSheetInfo& info) {
+  TextCounts counts{};
+  for (std::size_t i = 0; i < kTextCount; ++i) counts.chars[i] = CharsOf(info, i);
+  return counts;
+}
+
+// The bytes of a block whose texts have these counts.
+std::size_t BlockSize(const TextCounts& counts) {
+  std::size_t size = kPcFaxCoverSheetHeadSize;
+  for (const std::size_t chars : counts.chars) size += chars * sizeof(WCHAR);
+  return size;
+}
+
+// Writes the addresses as a list to `to`, each up to its first terminator, and returns the
+// characters the list takes. With a null `to` it only counts.
+std::size_t PutAddresses(const std::vector<std::u16string>& addresses, WCHAR* to) {
+  std::size_t at = 0;
+  for (const std::u16string& address : addresses) {
+    const std::size_t n = TextLength(address.c_str());
+    // An empty text would end the list early: it is left out.
+    if (n == 0) continue;
+    if (to) std::memcpy(to + at, address.c_str(), (n + 1) * sizeof(WCHAR));
+    at += n + 1;
+  }
+  // Closes the list: "12", "" and "34" take 3 + 3 + 1 = 7 characters, and no addresses at all
+  // leave a lone terminator.
+  if (to) to[at] = 0;
+  return at + 1;
+}
+
 }  // namespace
 
 std::u16string CoverSheetText(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -63,19 +99,19 @@
 }
 
 std::size_t PcFaxCoverSheetInfoSize(const PcFaxCoverSheetInfo& answer) {
-  std::size_t size = kPcFaxCoverSheetHeadSize;
   // With only the recipient "Bo" set, this adds 3 characters of 2 bytes to the 72-byte head: 78.
-  for (std::size_t i = 0; i < kTextCount; ++i) size += CharsOf(answer, i) * sizeof(WCHAR);
-  return size;
+  return BlockSize(CountTexts(answer));
 }
 
-bool CopyPcFaxCoverSheetInfo(PcFaxCoverSheetInfo** holder, const PcFaxCoverSheetInfo* answer) {
-  if (!holder || !answer) return false;
-  // The old block goes before `answer` is read, so `answer` must not be that block or point into
-  // it.
+namespace {
+
+// Packs the head and its texts into a new block for the holder, sized and divided by `counts`. A
+// text with a count but no pointer in `answer` gets its place, zeroed, for the caller to fill.
+bool PackBlock(PcFaxCoverSheetInfo** holder, const PcFaxCoverSheetInfo* answer, const TextCounts& counts) {
+  // The old block goes before the texts of `answer` are copied, so `answer` must not be that
+  // block or point into it.
   FreePcFaxCoverSheetInfo(holder);
-  const std::size_t size = PcFaxCoverSheetInfoSize(*answer);
-  void* block = std::calloc(1, size);
+  void* block = std::calloc(1, BlockSize(counts));
   if (!block) return false;
   auto* copy = static_cast<PcFaxCoverSheetInfo*>(block);
   copy->wanted = answer->wanted;
@@ -85,17 +121,24 @@
   copy->reserved = 0;
   auto* text = reinterpret_cast<WCHAR*>(static_cast<BYTE*>(block) + kPcFaxCoverSheetHeadSize);
   for (std::size_t i = 0; i < kTextCount; ++i) {
-    const WCHAR* from = answer->*kTexts[i];
-    if (!from) continue;  // calloc left the pointer null
     // This is the count the size was computed from, terminators included, so the last text ends
     // exactly at the end of the block.
-    const std::size_t chars = CharsOf(*answer, i);
-    std::memcpy(text, from, chars * sizeof(WCHAR));
+    const std::size_t chars = counts.chars[i];
+    if (chars == 0) continue;  // calloc left the pointer null
+    const WCHAR* from = answer->*kTexts[i];
+    if (from) std::memcpy(text, from, chars * sizeof(WCHAR));
     copy->*kTexts[i] = text;
     text += chars;
   }
   *holder = copy;
   return true;
+}
+
+}  // namespace
+
+bool CopyPcFaxCoverSheetInfo(PcFaxCoverSheetInfo** holder, const PcFaxCoverSheetInfo* answer) {
+  if (!holder || !answer) return false;
+  return PackBlock(holder, answer, CountTexts(*answer));
 }
 
 void FreePcFaxCoverSheetInfo(PcFaxCoverSheetInfo** holder) {
@@ -105,24 +148,14 @@
 }
 
 bool BuildPcFaxCoverSheetInfo(PcFaxCoverSheetInfo** holder, const PcFaxCoverSheetContent& content) {
-  std::u16string list;
-  for (const std::u16string& address : content.addresses) {
-    // An empty address would end the list early: it is left out.
-    if (address.empty()) continue;
-    list += address;
-    list += u'\0';
-  }
-  // Closes the list: "12", "" and "34" become 3 + 3 + 1 = 7 characters, and no addresses at all
-  // leave a lone terminator.
-  list += u'\0';
+  if (!holder) return false;
   PcFaxCoverSheetInfo head{};
   head.wanted = content.wanted;
   head.paperKind = content.paperKind;
   head.recipientMode = content.recipientMode;
   head.printSender = content.printSender;
-  // These pointers borrow from `list` and `content`, which must stay unchanged until the copy is
-  // made.
-  head.addresses = list.c_str();
+  // These pointers borrow from `content`, which must stay unchanged until the block is packed. The
+  // address list has no pointer here: it is laid out in the block itself.
   head.recipient = content.recipient.c_str();
   head.comment = content.comment.c_str();
   head.senderLine1 = content.senderLines[0].c_str();
@@ -130,7 +163,12 @@
   head.senderLine3 = content.senderLines[2].c_str();
   head.senderLine4 = content.senderLines[3].c_str();
   head.senderLine5 = content.senderLines[4].c_str();
-  return CopyPcFaxCoverSheetInfo(holder, &head);
+  TextCounts counts = CountTexts(head);
+  counts.chars[0] = PutAddresses(content.addresses, nullptr);
+  if (!PackBlock(holder, &head, counts)) return false;
+  // The list's place lies in the block just made, so writing through the pointer is allowed.
+  PutAddresses(content.addresses, const_cast<WCHAR*>((*holder)->addresses));
+  return true;
 }
 
 }  // namespace Qvpf
